The login window always masks the password field, so someone who mistypes cannot see what they typed before pressing 登录. Please add a show/hide button inside the field, with the password masked by default. The password must be masked again when the user leaves the field, switches to another window or opens the registration window. A password the program filled in, such as a remembered one, must not become readable through the button; the button becomes usable once the field has been emptied. What the field holds must not change.

The password field is created in `buildControls` and set to `QLineEdit::Password` straight away. Nothing next to that call gives the user a way to change the echo mode. Somebody who types a long password sees a row of mask characters and learns about a slip only when the login fails. This window does not check the password, the server does, so the mistake is noticed late.

The feature belongs inside the field, because there is no need to rearrange a fixed layout for it. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and reserves text space for it. I prefer this to a second check box beside `chkRemberPsw`, which would sit between two unrelated meanings and invite the wrong click. The action is checkable, so its checked state is the only record of whether the password is readable, and I need no extra member in the window class.

That last point matters because this change has to stay within the source file. Free functions in the unnamed namespace, next to `isUserFocusMove`, can do all the work if they can find the action again. `addAction` makes the field the parent of the action, so giving the action an object name and calling `findChild` on the field is enough. `maskPassword` then only unchecks the action, and the `toggled` handler does the rest.

The awkward case is text the user has not typed. The settings file can supply a remembered password, and a successful registration fills the login window's user name and password. If the button worked on those, one click would display a stored password to whoever sits at the desk, which is more than remembering it was meant to offer. So the button must be disabled for text that the program sets.

`QLineEdit` already distinguishes the two sources. `setText` resets the modified flag, while typing, deleting and pasting set it. In a `textChanged` handler, non-empty text with `isModified()` false therefore came from the program, and the handler masks the field and disables the action. This covers both the settings load and the registration without touching either, because both end in a changed text of the same field.

The modified flag alone is not a sufficient condition for enabling the button. Take a remembered password "secret". After the load the button is disabled. One backspace leaves "secre" with the flag set, and a rule based only on the flag would now expose five of the six remembered characters. The handler therefore enables the action only when the text becomes empty, and leaves it as it is for any other change made by the user.

This rule is deliberately strict in one respect. If the user selects the remembered text and types over it, the field never reports an empty text, so the button stays disabled until the field is really cleared. I accept that, because telling a full replacement from a partial one would need more bookkeeping than the convenience is worth. The tooltip of the disabled button says that the password has to be cleared and typed anew, so the state explains itself.

Undo needs attention too. In password mode Qt's undo only clears the line, but in normal mode it walks back through the history. A user could erase a remembered password character by character, make the field readable and use undo to bring parts of it back in plain text. When the field becomes readable I therefore set its own text again, which empties the history, and restore the cursor position. The text is the same, so `textChanged` is not emitted. `setModified(true)` afterwards keeps later undo steps from looking like text set by the program.

`setEchoMode` also rewrites the input method hints. On a desktop with a Chinese input method, switching to normal echo could start composition in the middle of a password, so that the same keys would produce something else. I read the hints before the switch and put them back afterwards. Typing then behaves the same in both modes and only the display differs.

Next is when the password is masked again. `eventFilter` already watches `FocusOut`, but its condition uses `isUserFocusMove`, which ignores both a change of active window and a popup, and it is also skipped while `m_restoringFocus` is set. For the leave check that is right. For masking, switching to another window is exactly the moment when the password should disappear. I therefore test the password field separately, before that condition, and exclude only `PopupFocusReason`, so that opening the field's context menu does not mask the text under it.

Because the masking comes first, a warning raised by the leave check appears over a masked field. `hideForRegistration` masks explicitly as well. Hiding the window will probably cause a focus change anyway, but the login window comes back after the registration, and I do not want its state to depend on which focus events a platform sends.

For a concrete comparison, suppose the user types "abc12" into an empty field. Today it shows five mask characters and stays that way. With the button, one click switches to normal echo and the field reads "abc12"; pressing Tab masks it again, and the field's `text()` is "abc12" throughout. Callers that read the password after an OK close get the same string as before, because the echo mode has no influence on `text()`.

The icon is painted in code, an open eye while the password is masked and a struck-through one while it is readable, in the field's own text colour. That avoids a new resource file. I paint it on a 64 pixel canvas because `QIcon` scales a pixmap down but not up, and a dense display asks for more pixels. The icon is replaced on every toggle, since the button in a line edit does not reliably pick a separate picture for the checked state.

A test should find the action under the field by its object name and check that it starts unchecked with `QLineEdit::Password`. After key clicks, triggering it should give `QLineEdit::Normal` with the text unchanged, and a focus-out event with the tab or the active-window reason should restore the mask, while the popup reason should not. A `setText("secret")` on a readable field should mask it and disable the action, a backspace should leave it disabled, and clearing the field should enable it. One more case should clear a program-set password, type a new one, show it and check that undo never brings the old text back.

@@ -15,14 +15,20 @@
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/UiLog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -46,6 +52,96 @@
 {
     // A message box or another window taking the focus is not the user leaving the field.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// An open eye, or a struck-through one. Painted large, because an icon is scaled down to the
+// size a display needs but never up.
+QIcon eyeIcon(const QColor& colour, bool struckThrough)
+{
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    painter.end();
+    return QIcon(canvas);
+}
+
+QString showPasswordName()
+{
+    return QStringLiteral("actShowPassword");
+}
+
+// Icon and tooltip of the show-password button for the state it is in.
+void refreshShowPassword(const QLineEdit* field, QAction* show)
+{
+    const bool readable = show->isChecked();
+    show->setIcon(eyeIcon(field->palette().color(QPalette::Text), readable));
+    if (!show->isEnabled())
+        show->setToolTip(QStringLiteral("清空密码并重新输入后才能显示"));
+    else if (readable)
+        show->setToolTip(QStringLiteral("隐藏密码"));
+    else
+        show->setToolTip(QStringLiteral("显示密码"));
+}
+
+void setPasswordReadable(QLineEdit* field, QAction* show, bool readable)
+{
+    if (readable) {
+        // Undo walks back through the history in a readable field and could bring back parts
+        // of a remembered password erased before; setting the text empties the history. The
+        // text still counts as typed by the user.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+        field->setModified(true);
+    }
+    // The echo mode changes the input method hints as well; with the old ones the same keys
+    // keep giving the same characters.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+    refreshShowPassword(field, show);
+}
+
+// Puts a button into the password field that shows and hides what the user typed. A password
+// the program filled in (remembered, or from the registration) cannot be shown; the button
+// works again once the field has been emptied.
+void installShowPassword(QLineEdit* field)
+{
+    QAction* show = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    show->setObjectName(showPasswordName());
+    show->setCheckable(true);
+    refreshShowPassword(field, show);
+    QObject::connect(show, &QAction::toggled, field, [field, show](bool readable) {
+        setPasswordReadable(field, show, readable);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, show, [field, show](const QString& text) {
+        if (text.isEmpty()) {
+            show->setEnabled(true);
+        } else if (!field->isModified()) {
+            // Only setText() leaves a text that does not count as modified.
+            show->setChecked(false);
+            show->setEnabled(false);
+        } else {
+            return;
+        }
+        refreshShowPassword(field, show);
+    });
+}
+
+void maskPassword(const QLineEdit* field)
+{
+    if (auto* show = field->findChild<QAction*>(showPasswordName()))
+        show->setChecked(false);
 }
 } // namespace
 
@@ -90,6 +186,7 @@
     EDPassword = new QLineEdit(this);
     EDPassword->setObjectName(QStringLiteral("EDPassword"));
     EDPassword->setEchoMode(QLineEdit::Password);
+    installShowPassword(EDPassword);
     chkRemberPsw = new QCheckBox(QStringLiteral("记住密码"), this);
     chkRemberPsw->setObjectName(QStringLiteral("chkRemberPsw"));
     btnReg = new QPushButton(QStringLiteral("申请帐号"), this);
@@ -279,6 +376,8 @@
 
 void TfrmLogin::hideForRegistration()
 {
+    // The window comes back later, perhaps before other eyes.
+    maskPassword(EDPassword);
     // Hiding a dialog ends its modal loop; exec() enters it again once the registration window
     // has closed and shown this window again.
     if (m_inModalRun)
@@ -359,6 +458,11 @@
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // Unlike the check below, masking also follows a switch to another window; only a popup,
+    // such as the field's own context menu, leaves a readable password as it is.
+    if (watched == EDPassword && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        maskPassword(EDPassword);
     if (event->type() == QEvent::FocusOut && !m_restoringFocus &&
         isUserFocusMove(static_cast<QFocusEvent*>(event)->reason())) {
         if (watched == EDUserName)
